The fuzz target for the command line grammar only compares aufruf_lesen with a second reading of the same input. Nothing checks the record it returns on its own terms, so a mistake that both readings share, or one that depends on where the options stand, can go unnoticed. For every command line that is read, the result should also be spelled out as a command line again, once with the options before the command and once after the arguments, and both must read back to the same record. A failure should show the spelled-out line. Existing checks and their messages stay.

The target reads the input with cli::aufruf_lesen, reads it again with erwartet, and demands that both accept or both refuse. When the line is read, gleich compares the two records member by member. That is a differential test, and its strength depends on erwartet being right. If the same misunderstanding sits in both readings, they agree and the run continues.

A second weakness is coverage. A fault that depends on the position of an option is found only when the fuzzer happens to produce that arrangement. The grammar itself says that position should hardly matter: options may stand anywhere among the positional arguments, and only the order of the positional arguments and of the values given to a repeated option counts. This property can be tested directly from any accepted input, without waiting for the fuzzer to find the other arrangement.

So I want a round trip. From the record in gelesen I write a command line that must mean the same, read it with aufruf_lesen, and compare the result with gleich. The expected value here is the first result, not the output of erwartet. I do this twice, with the options before the command and then with the options after the last argument, because these are the two extreme placements.

The writer, ausschreiben, needs to know which name belongs to which member. Today that knowledge is a chain of comparisons in erwartet, although the comment above that function already calls it a table walk. Writing the names a second time would give two lists that can drift apart. I therefore put them into two maps, SCHALTER for the flags and TEXTOPTIONEN for the options with a free text, each pointing to a member of Aufruf. Both erwartet and ausschreiben then work from the same tables.

Sharing the tables does not weaken the existing comparison. The tables belong to the fuzz target, and aufruf_lesen does not use them. A wrong entry, say --still pointing to json, makes erwartet disagree with aufruf_lesen as soon as the fuzzer uses that flag, exactly as a wrong branch in the chain does today. The option --ueberschreiben stays outside the tables because it takes only immer or nie and sets an enum, so a table entry for it would need special handling anyway.

erwartet must keep its results. A name found in SCHALTER sets its member to true. A name found in TEXTOPTIONEN, or --ueberschreiben, still goes through the same check for a missing value, and the value is still taken whatever it looks like. Unknown names fall through to the branches below, which I leave alone. The lookup compares whole strings, as the operator== calls do now, so the accepted spellings are the same seven flag names and the same four value options.

Take the arguments "a", "--json", "--nach", "x", "b". Today both readings should give the command "a", the arguments {"b"}, json true and nach "x", and the run ends after one comparison. With the round trip, the same input also produces "--json", "--nach", "x", "a", "b" and then "a", "b", "--json", "--nach", "x". Each of these must read back to the same record. If aufruf_lesen lost an option that follows the last argument, this single input would reveal it.

The values need some care. The arguments "--nach", "--json" give nach the text "--json" and leave json false. ausschreiben puts the value directly after its option name, so the line is again "--nach", "--json" and json must stay false. An empty value is also written, because the test is whether the optional holds something, not whether the text is empty. An input without any arguments gives an empty line in both orders, which should read back as the default record.

The positional arguments are safe to write without any escaping. A command or argument that came out of the first reading cannot begin with "--" and cannot be "-h", because such texts are flags, options or errors; the comparison with erwartet has already confirmed this before the round trip begins. A text such as "-x" is positional and stays so. The command is put back in front of the arguments, so the first positional text becomes the command again.

When hilfe is true, the writer emits --help, --hilfe and -h, because all three entries in SCHALTER point to that member. I keep this on purpose: repeating a flag only sets the member again, and the line then exercises each spelling. For an option given twice in the input, the record holds only the last value, so it is written once.

For failures I want the spelled-out line in the message, since the input kept by libFuzzer does not contain it. zeile_als_text prints it as a JSON array with the same replacement handler that beschreiben uses, so invalid UTF-8 does not throw while a failure is being reported. In the loop I call verletzt behind an if instead of pruefen, because pruefen would need its detail text built even when the check holds, and the loop runs twice for each accepted line.

The existing check with gleich keeps its condition, message and details; I only return early when nothing was read, so the loop can follow without another level of nesting. What deserves attention when running the target are seeds with options between the arguments, values that look like options, empty texts, all three help spellings and both values of --ueberschreiben. For all of these the grammar demands that the round trip holds, so any stop points to a real fault in aufruf_lesen or in the new writer.

@@ -1,6 +1,9 @@
 // The argument grammar: aufruf_lesen against a second, plain reading of the
-// same grammar. The input is the argument list, each argument ended by a NUL
-// (a last argument without one counts too).
+// same grammar, and against itself: what it read is written out as a command
+// line again and must read back the same. The input is the argument list, each
+// argument ended by a NUL (a last argument without one counts too).
+
+#include <map>
 
 #include "aufruf.hpp"
 #include "hilfe.hpp"
@@ -10,6 +13,15 @@
 
 using cli::Aufruf;
 
+// The flags in every spelling and the options that take any text, each with the member it sets.
+// --ueberschreiben is not among them, since it takes only two values.
+const std::map<std::string, bool Aufruf::*> SCHALTER = {
+    {"--json", &Aufruf::json},   {"--still", &Aufruf::still}, {"--ziel-anlegen", &Aufruf::ziel_anlegen},
+    {"--hilfe", &Aufruf::hilfe}, {"--help", &Aufruf::hilfe},  {"-h", &Aufruf::hilfe},
+    {"--version", &Aufruf::version}};
+const std::map<std::string, std::optional<std::string> Aufruf::*> TEXTOPTIONEN = {
+    {"--daten", &Aufruf::daten}, {"--sprache", &Aufruf::sprache}, {"--nach", &Aufruf::nach}};
+
 // The grammar once more, written as a table walk.
 std::optional<Aufruf> erwartet(const std::vector<std::string>& args) {
   // Options and flags the arguments never name keep the defaults of Aufruf. A repeated flag or
@@ -18,19 +30,14 @@
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& x = args[i++];
-    if (x == "--json") a.json = true;
-    else if (x == "--still") a.still = true;
-    else if (x == "--ziel-anlegen") a.ziel_anlegen = true;
-    else if (x == "--hilfe" || x == "--help" || x == "-h") a.hilfe = true;
-    else if (x == "--version") a.version = true;
-    else if (x == "--daten" || x == "--sprache" || x == "--nach" || x == "--ueberschreiben") {
+    if (const auto s = SCHALTER.find(x); s != SCHALTER.end()) {
+      a.*s->second = true;
+    } else if (const auto t = TEXTOPTIONEN.find(x); t != TEXTOPTIONEN.end() || x == "--ueberschreiben") {
       // An option that takes a value but stands last refuses the whole command line. For example,
       // {"--nach"} gives nullopt, and so does {"--daten"}.
       if (i == args.size()) return std::nullopt;
       const std::string& wert = args[i++];
-      if (x == "--daten") a.daten = wert;
-      else if (x == "--sprache") a.sprache = wert;
-      else if (x == "--nach") a.nach = wert;
+      if (t != TEXTOPTIONEN.end()) a.*t->second = wert;
       else if (wert == "immer") a.ueberschreiben = Ueberschreiben::immer;
       else if (wert == "nie") a.ueberschreiben = Ueberschreiben::nie;
       else return std::nullopt;
@@ -48,6 +55,24 @@
     }
   }
   return a;
+}
+
+// A command line that the grammar reads as `a`: the command and its arguments in order, with all
+// flags and options before or after them. A flag that is set appears in each of its spellings.
+std::vector<std::string> ausschreiben(const Aufruf& a, bool optionen_zuerst) {
+  std::vector<std::string> zeile = a.argumente;
+  if (a.befehl) zeile.insert(zeile.begin(), *a.befehl);
+  std::vector<std::string> optionen;
+  for (const auto& [name, feld] : SCHALTER)
+    if (a.*feld) optionen.push_back(name);
+  for (const auto& [name, feld] : TEXTOPTIONEN)
+    if (a.*feld) optionen.insert(optionen.end(), {name, *(a.*feld)});
+  if (a.ueberschreiben) {
+    optionen.push_back("--ueberschreiben");
+    optionen.push_back(*a.ueberschreiben == Ueberschreiben::immer ? "immer" : "nie");
+  }
+  zeile.insert(optionen_zuerst ? zeile.begin() : zeile.end(), optionen.begin(), optionen.end());
+  return zeile;
 }
 
 bool gleich(const Aufruf& a, const Aufruf& b) {
@@ -76,6 +101,11 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The arguments as a JSON array, with invalid UTF-8 replaced in the same way.
+std::string zeile_als_text(const std::vector<std::string>& zeile) {
+  return nlohmann::json(zeile).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -99,8 +129,19 @@
           gelesen ? "a command line was read that the grammar refuses" : "a command line was refused that the grammar reads");
   // When the line is read, both results are compared member by member, and on a difference both
   // are printed as JSON one above the other.
-  if (gelesen)
-    pruefen(gleich(*gelesen, *soll), "a command line was read differently from the grammar",
-            beschreiben(*gelesen) + "\n" + beschreiben(*soll));
+  if (!gelesen) return 0;
+  pruefen(gleich(*gelesen, *soll), "a command line was read differently from the grammar",
+          beschreiben(*gelesen) + "\n" + beschreiben(*soll));
+
+  // The place of the options must not matter: written out with them first and with them last, the
+  // result reads back as itself. The details are built only when a check fails.
+  for (const bool optionen_zuerst : {true, false}) {
+    const std::vector<std::string> zeile = ausschreiben(*gelesen, optionen_zuerst);
+    const auto wieder = cli::aufruf_lesen(zeile);
+    if (!wieder) verletzt("a written-out command line was refused", zeile_als_text(zeile));
+    if (!gleich(*wieder, *gelesen))
+      verletzt("a written-out command line was read back differently",
+               zeile_als_text(zeile) + "\n" + beschreiben(*gelesen) + "\n" + beschreiben(*wieder));
+  }
   return 0;
 }
